Both tests of the register fake carry their own client code for posting a form, and the two copies have drifted apart. One checks the status but leaves the read timeout at the library's default. The other waits up to `kHangSeconds` but never looks at the status. Posting should behave the same in both tests, with status 200 expected and the long wait allowed, so that they stay consistent.

Both tests do the same job: build an `httplib::Client` on `server.baseURL()`, post a form to "/register" and take the reply's body. The first does it inline in its loop, with `ASSERT_TRUE(reply)` and a check that the status is 200. The second does it in the `post` lambda, which sets a read timeout of `kHangSeconds` and turns a missing reply into the text "no reply". Neither copy has everything the other has: a wrong status goes unnoticed in the overlap test, and the sequential test relies on the library's default read timeout, which may be too short on a heavily loaded machine.

I put the posting into one function, `postForm`, which takes the server, the form and the content type. The content type stays a parameter because the loop sends "application/x-www-form-urlencoded" and the lambda sends "text/plain", and I don't want to change what either test sends. I keep the form and content type as `const char*`, which is what the present calls already hand to `Post`. Returning the `httplib` result instead would leave the status check and the fallback text to each test, which is the duplication I want to remove. A body string also suits `std::async`, since the lambda already yields one.

The fatal check in the loop needs care. An `ASSERT_TRUE` can't sit in a function that returns a string, and with the longer timeout a silent server could cost three full waits if the loop carried on. So `postForm` returns `kNoReply` when no answer comes, and the loop asserts that the body just stored is not that value. The test still stops at the first missing reply. The status check is non-fatal today and stays so, now with the form in its message, because a failure inside a shared function no longer points at the test that sent it.

With the form "x=1" answered by "token=standing" and status 200, the loop stores "token=standing" both before and after. If that answer had status 500 and the same body, the loop's check fails today and the one in `postForm` would fail likewise. In the overlap test, a reply with body "token=fast" and status 500 gives the lambda "token=fast" today with no complaint; with `postForm` the status check fails. The replies queued there come from `textReply` and `enqueueLines`, which are declared to answer with status 200, so the added check should hold.

The loop now uses a new client per form instead of one for all three. `FakeHttpServer` closes each connection after one request anyway, so no kept-alive connection is lost, and the posts remain strictly sequential because `postForm` returns only after the answer or a failure. The lambda remains as a thin wrapper because `std::async` runs it on another thread. The status expectation can therefore run off the main thread, which GoogleTest supports where pthreads are available.

@@ -18,6 +18,21 @@
 using vedtest::FakeRegisterServer;
 using vedtest::FormFields;
 
+// Stands for the body of a reply that never came.
+constexpr char kNoReply[] = "no reply";
+
+// Posts `form` on a client of its own and returns the body of the answer, whose status is
+// expected to be 200, or kNoReply when no answer came.
+std::string postForm(const FakeRegisterServer& server, const char* form, const char* contentType) {
+    httplib::Client client(server.baseURL());
+    // Bounds the wait for the answer, so that a held one never released ends as kNoReply.
+    client.set_read_timeout(std::chrono::duration<double>(vedtest::kHangSeconds));
+    auto reply = client.Post("/register", form, contentType);
+    if (!reply) return kNoReply;
+    EXPECT_EQ(reply->status, 200) << "for the form \"" << form << "\"";
+    return reply->body;
+}
+
 TEST(FakeRegisterServerTest, AnswersQueuedRepliesInOrderThenTheStandingOneAndRecordsForms) {
     FakeRegisterServer server;
     ASSERT_TRUE(server.start());
@@ -28,14 +43,11 @@
     // A value may itself hold "="; the lines are joined by a newline, with none after the last.
     server.enqueueLines({{"token", "abc=def"}, {"info", "x"}});
 
-    httplib::Client client(server.baseURL());
     std::vector<std::string> bodies;
     // The three forms cover a value with "=", a name alone and an empty body.
     for (const char* form : {"sender=1&a=b=c&flag", "", "x=1"}) {
-        auto reply = client.Post("/register", form, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
-        bodies.push_back(reply->body);
+        bodies.push_back(postForm(server, form, "application/x-www-form-urlencoded"));
+        ASSERT_NE(bodies.back(), kNoReply);
     }
     EXPECT_EQ(bodies,
               (std::vector<std::string>{"Error=PHONE_REGISTRATION_ERROR", "token=abc=def\ninfo=x", "token=standing"}));
@@ -60,13 +72,7 @@
     server.enqueueReply(FakeRegisterServer::textReply("token=held").heldUntilReleased());
     server.enqueueLines({{"token", "fast"}});
 
-    auto post = [&] {
-        httplib::Client client(server.baseURL());
-        // Bounds the wait for the held answer, so that one never released ends as "no reply".
-        client.set_read_timeout(std::chrono::duration<double>(vedtest::kHangSeconds));
-        auto reply = client.Post("/register", "x=1", "text/plain");
-        return reply ? reply->body : std::string("no reply");
-    };
+    auto post = [&] { return postForm(server, "x=1", "text/plain"); };
     // The async policy puts the post on its own thread at once; a deferred one would not start
     // before get().
     auto held = std::async(std::launch::async, post);
